The collect tests spell out the same texts by hand again and again. The complete section of a line, with its name, port and devices, is written out in three different layouts, and the expected report repeats its column header and history line for both lines whose port opens. A change to either format has to be found and made in several string literals, and the joins hide what differs between the lines. Each of these two texts should be written once, so that a test states only its own values. The configurations written and the report expected must stay exactly the same.

The tests build configuration files as strings, and a complete line section always has the same shape: the name in brackets, a port key and a device key. Sites writes this shape three times, for Котельная 2, ЦТП 4 and Пропавшая. The configuration with the byte order mark writes it again for ЦТП 4, and the string good writes it for a line named A. That makes five copies of one small format.

The copies do not even look alike. In the first two sections of Sites the port path sits between literals on a line of its own, so one section takes five or more source lines. The third section puts the device key into the literal that follows the path, and the other two configurations squeeze the section into one or two literals with embedded newlines. A reader has to reassemble each of them to see that only the name, the port and the devices differ.

The expected report has the same problem on the output side. The regular expression named table contains one block for Котельная 2 and one for ЦТП 4. Both begin with the line's name and port, then the header row with device, mode, new and result, and both end with the history row for 988 new events and an empty line. Only the name, the port and the part between header and history are specific to a line, yet the fixed parts are typed twice, including the column spacing.

I want one function for each of the two texts. Section takes a name, a port and the devices and returns the three lines of a section. ReportBlock takes a name, a port and the middle part of the block and returns the pattern for that block. Both are static members of the fixture, because they use nothing but their arguments and because the tests and Sites can then call them without a prefix.

Section takes the port as a string and not as a SimLine. Two of the lines in Sites are on simulated ports, but Пропавшая is on the path that dir.File("no-such-port") returns, and there is no SimLine behind it. A SimLine parameter would leave that section as a special case. ReportBlock takes a string as well, so that both functions are called in the same way with boiler.SlavePath() or station.SlavePath().

I keep optional keys out of Section. ЦТП 4 adds dir and baud in Sites, and delay-tx in the configuration with the byte order mark. A parameter for extra keys, or a map of them, would be more machinery than the tests need. Since a section ends with a newline after its device key, further keys of the same line can simply be appended to the returned string. The comment on Section says so.

As an example, assume that the simulated port is /dev/pts/7. Today the first section in Sites comes out as "[Котельная 2]\nport = /dev/pts/7\ndevice = 1-2\n". Section("Котельная 2", "/dev/pts/7", "1-2") joins "[", the name, "]\nport = ", the path, "\ndevice = ", "1-2" and "\n", which is the same text byte for byte. The empty lines before and after this section are not part of it, so Sites still supplies them itself. There is still none between baud = 19200 and [Пропавшая].

The number of lines in a section matters for good. Several fault cases prepend "dir = x\n" to good and append a bad key, and the first of them expects the message at line 5. With the present literal, dir is line 1, the name line 2, the port line 3, the device line 4 and speed line 5. Section("A", boiler.SlavePath(), "1") also gives exactly three lines, so speed stays on line 5. I state the three lines in the comment, because a later change to that count would shift these positions.

For the report, take ЦТП 4 on an assumed /dev/pts/8. The present pattern starts with "line ЦТП 4 on /dev/pts/8\n", continues with the header, the row for device 5, "1 of 1 devices read\n" and the history row, and closes with an empty line. ReportBlock produces the first two pieces, inserts the row and the count as passed, and then adds the history row and the empty line. The concatenated pattern is therefore the same string that std::regex receives today.

I considered going further and generating the device rows and the read count from numbers. I decide against it. These are the parts that carry the expectation: device 1 in full, device 2 with the checksum error, one of two devices read. They should remain literal text at the place where the test compares the report. The block for Пропавшая also stays literal, because it has neither a header nor a history row and occurs once.

The 988 in the history row moves into ReportBlock as a fixed number. It fits both uses, because each of these lines has exactly one device that gives 988 new events, and the device rows at the call still show that number. A parameter would only ever receive one value. If a later test expects another count, that is the moment to add one, and the comment explains where the number comes from.

No check needs to be added or altered. The present assertions already pin the outcome: regex_match requires the whole report to match, so a missing newline or a wrong column in ReportBlock would fail there. A wrong section would fail either in that same comparison or in the configuration fault cases, which check positions. What I have to verify while making the change is the string concatenation itself: each plus sign needs a std::string on at least one side, and adjacent literals must still join before it applies.

@@ -55,6 +55,12 @@
     }
     // Replaces the whole configuration file with the given text.
     void Write(const std::string& text) { std::ofstream(config) << text; }
+    // The section of one line, always three lines of text: the name, the port and the devices.
+    // Other keys of the same line may follow it.
+    static std::string Section(const std::string& name, const std::string& port,
+                               const std::string& devices) {
+        return "[" + name + "]\nport = " + port + "\ndevice = " + devices + "\n";
+    }
     // The configuration has global history, dir and delay-tx keys, then three line sections: two
     // on the simulated ports (the second with its own dir and baud) and a third whose port path
     // does not exist. The expected paths below show that h.sqlite, archive and ctp resolve inside
@@ -64,23 +70,12 @@
                "history = h.sqlite\n"
                "dir = archive\n"
                "delay-tx = 0\n"
-               "\n"
-               "[Котельная 2]\n"
-               "port = " +
-               boiler.SlavePath() +
-               "\n"
-               "device = 1-2\n"
-               "\n"
-               "[ЦТП 4]\n"
-               "port = " +
-               station.SlavePath() +
-               "\n"
-               "device = 5\n"
+               "\n" +
+               Section("Котельная 2", boiler.SlavePath(), "1-2") + "\n" +
+               Section("ЦТП 4", station.SlavePath(), "5") +
                "dir = ctp\n"
-               "baud = 19200\n"
-               "[Пропавшая]\n"
-               "port = " +
-               dir.File("no-such-port") + "\ndevice = 1\n";
+               "baud = 19200\n" +
+               Section("Пропавшая", dir.File("no-such-port"), "1");
     }
     // Runs the history command on the collection's history file, with the given arguments
     // appended.
@@ -88,6 +83,18 @@
         std::vector<std::string> all = {"history", "--history", dir.File("h.sqlite")};
         all.insert(all.end(), args.begin(), args.end());
         return Ctl(all);
+    }
+    // The report's block on a line whose port opens, as a regular expression: `body` holds a row
+    // for each device and the count of devices read. One device of the line is read in full, so
+    // the history takes its 988 events.
+    static std::string ReportBlock(const std::string& name, const std::string& port,
+                                   const std::string& body) {
+        return "line " + name + " on " + port +
+               "\n"
+               "device  mode         new  result\n" +
+               body +
+               "history .*h.sqlite: 988 new events\n"
+               "\n";
     }
     // Counts the events as the '{' characters in the JSON listing, one per event object; a failing
     // run is reported as well.
@@ -108,26 +115,18 @@
     // The whole report must match. It has one block per line in configuration order, device 2's
     // checksum error in its result, the missing port named as not read, and a closing count of
     // lines read in full.
-    const std::regex table("line Котельная 2 on " + boiler.SlavePath() +
-                           "\n"
-                           "device  mode         new  result\n"
-                           "     1  fresh         988  Закончено чтение архива\n"
-                           "     2  fresh           0  устройство 2 .* ошибка контрольной суммы\n"
-                           "1 of 2 devices read\n"
-                           "history .*h.sqlite: 988 new events\n"
-                           "\n"
-                           "line ЦТП 4 on " +
-                           station.SlavePath() +
-                           "\n"
-                           "device  mode         new  result\n"
-                           "     5  fresh         988  Закончено чтение архива\n"
-                           "1 of 1 devices read\n"
-                           "history .*h.sqlite: 988 new events\n"
-                           "\n"
-                           "line Пропавшая on .*no-such-port\n"
-                           "not read: .*no-such-port: .*\n"
-                           "\n"
-                           "1 of 3 lines read in full\n");
+    const std::regex table(
+        ReportBlock("Котельная 2", boiler.SlavePath(),
+                    "     1  fresh         988  Закончено чтение архива\n"
+                    "     2  fresh           0  устройство 2 .* ошибка контрольной суммы\n"
+                    "1 of 2 devices read\n") +
+        ReportBlock("ЦТП 4", station.SlavePath(),
+                    "     5  fresh         988  Закончено чтение архива\n"
+                    "1 of 1 devices read\n") +
+        "line Пропавшая on .*no-such-port\n"
+        "not read: .*no-such-port: .*\n"
+        "\n"
+        "1 of 3 lines read in full\n");
     EXPECT_TRUE(std::regex_match(run.Out, table)) << run.Out;
     // Device 1's file must equal the model of a fresh file after merging the simulated archive.
     EXPECT_TRUE(FileHolds(boilerDir + "/device-01.dat",
@@ -184,7 +183,7 @@
 
     // Every device read: success; --no-history over the file's history.
     Write("\xEF\xBB\xBF# saved by Notepad\r\ndir = " + dir.File("only") +
-          "\n[ЦТП 4]\nport = " + station.SlavePath() + "\ndevice = 5\ndelay-tx = 0\n");
+          "\n" + Section("ЦТП 4", station.SlavePath(), "5") + "delay-tx = 0\n");
     run = Ctl({"collect", "--config", config, "--no-history"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // With an absolute dir, the line's folder is that dir joined with the line's name.
@@ -197,7 +196,7 @@
 }
 
 TEST_F(Collect, AConfigurationFaultNamesFileLineAndKeyAndReadsNothing) {
-    const std::string good = "[A]\nport = " + boiler.SlavePath() + "\ndevice = 1\n";
+    const std::string good = Section("A", boiler.SlavePath(), "1");
     const std::vector<std::pair<std::string, std::string>> faults = {
         {"dir = x\n" + good + "speed = 9600\n", ":5: unknown key 'speed'\n"},
         {"dir = x\n" + good + "baud = 9601\n", ":5: baud must be one of 110 300"},
